`render` gives every frame of a sequence the same parameter values; only the seed can move, through `--seed-step`. A parameter given as keys over time should instead take its value at each frame's number, so that a sequence can sweep the damage as an animated effect does in a host. Keys that make a value change should be refused with a clear message when there is no `--frames`. When the seed has both keys and `--seed-step`, a seed outside its range in any frame should be refused before rendering starts. `--supervise` should correct an animated glitch window in each frame. Renders with plain values should stay as they are.

The present code resolves the request into one `ResolvedValues` array, `run.values`, during `prepare`. Each frame copies that array and, for a sequence, adds `request.seed_step` times the frame number to `PARAM_SEED`. No other parameter value depends on the frame, so a sequence can change its noise but cannot move the glitch window or fade a filter in.

The rest of the program is already further along. `ParameterValues` holds a `ValueTrack` for each parameter, `resolve_tracks` turns those tracks into an `AnimatedValues`, and `AnimatedValues::at_frame` gives the array for one frame, with the seed step included. `resolve_values`, by contrast, is meant for a command that takes one value per parameter, and it refuses keys. `open_with_values` fills a single array, so it probably goes through `resolve_values`. That makes the rendering path the place where keys stop.

The core of the change is therefore to keep an `AnimatedValues` in `RenderRun` and ask it for each frame's array. I prefer this to expanding the whole sequence into a list of arrays up front. A frame range can be very long, and a frame needs its values only while it is being rendered.

The module still has to be open before its registrations can be read, and `open_with_values` is the call this code uses for that. I call it with an empty `ParameterValues`, which leaves every parameter at its default, and then resolve the real request with `resolve_tracks` against `run.module.parameters()`. An unusable module is still reported first and a bad value second, both with `exit_bad_input`. The refusal text for a plain value out of range should be the same, because both resolvers are documented as one check, but an existing test for that text is worth running.

Keys without `--frames` need a decision. I could silently use the value at frame 0, but a user who typed keys wants motion, and a single picture would hide the mistake. `--seed-step` is already tied to a frame range, so I treat keys the same way. The refusal names the option through `option_for_index`, for example "--glitch-start changes from frame to frame and needs --frames A-B". A track whose value never changes is not animated, so it can render a single frame without harm.

The seed check needs the most care. Today it looks at the first and the last frame only. That is sufficient for a fixed seed, because a constant plus a constant step moves in one direction and its extremes lie at the two ends. Once the seed has keys of its own, that argument no longer holds.

Take a seed keyed at 1 in frame 0, 99999990 in frame 10 and 1 again in frame 20, with a step of 2 and frames 0 to 20. The ends give 1 and 41, which are both valid. Frame 10 gives 99999990 plus 20, which is 100000010 and above the registered maximum of 100000000. Looking only at the ends would let this through, and the effect would then pull the seed back to its bound without a word. With the new check, frame 10 is refused before any picture is written.

I considered testing only the key positions, but that would tie this code to the way a track interpolates. Walking every frame is simpler and stays correct for any curve. The walk runs only when the seed has both keys and a step, and evaluating a frame's values costs far less than rendering it. A fixed seed keeps the two-ended check, so its cost does not grow with the length of the sequence.

Whether the seed has keys must be asked before `seed_step` is stored in the `AnimatedValues`. Afterwards `animated(PARAM_SEED)` may also be true because of the step alone, and a fixed seed would then take the slow walk. The check reads the seed from `at_frame`, which is also what the render uses, so the number checked and the number rendered come from one place. For a fixed seed of 1, a step of -1 and frames 0 to 3, both the present lines and the new ones accept frame 0 and refuse frame 3 with "--seed-step makes the seed -2".

`--supervise` is the other place that assumes one set of values. Today the module's editing rule runs once on `run.values`, and every frame inherits the result. If the window is animated, one correction cannot be right for the whole sequence. With `glitch-end` fixed at 50 and `glitch-start` moving from 0 in frame 0 to 80 in frame 100, the early frames have a valid window while frame 100 has its start beyond its end.

So I distinguish two cases. When neither bound is animated, the rule runs once in `prepare`, as it does now, with the same failure text and before the message file is opened. The corrected window is then laid over each frame's values. When either bound is animated, the rule runs on that frame's own array just before it is rendered. A failure there ends the sequence with the frame number in front, the progress display finished and `exit_internal_failure`, which matches how a failed render is reported.

Only the two window values are taken from the supervised array, since the glitch window is what the rule is for. Copying everything back would overwrite the other animated parameters with their values from the first frame. One thing still has to be checked against the module session: that `supervise` may be called between two renders. The interface suggests it, because it takes the values as an argument just as `render` does.

Two smaller points follow. An interpolated slider can hold a fraction even where the parameter counts whole things, but the effect truncates such values itself, so I do not round here. `resolve_tracks` checks the keys and not the values between them. Values between two valid keys probably stay between them, and that is worth confirming where the tracks are interpolated.

Tests should pin down a keyed slider that gives different pictures in different frames, each equal to a single render with that frame's value given plainly. They should also cover keys without `--frames`, the seed that leaves its range only in frame 10, and a supervised moving window compared with supervised single renders. Sequences with plain values, with and without `--seed-step` and `--supervise`, should keep their present pictures and messages.

@@ -1,10 +1,14 @@
 // `render`: one frame, or a numbered sequence, through the effect module.
 //
-// Every value is checked against the module's registered ranges before any
-// frame is rendered, including the seed of the first and the last frame
-// under --seed-step. Values reach the module as given, like animated values
+// A parameter given as keys takes its value at each frame's number, which
+// needs --frames. Every value and key is checked against the module's
+// registered ranges before any frame is rendered, and so is the seed under
+// --seed-step: in the first and the last frame, or in every frame when the
+// seed has keys too. Values reach the module as given, like animated values
 // in a host; --supervise first applies the host's editing rule to the glitch
-// window. Frames are independent: each is read, rendered and written before
+// window, frame by frame when the window is animated.
+//
+// Frames are independent: each is read, rendered and written before
 // the next, and a failure stops the sequence naming the frame, with the
 // frames already written left in place.
 #include <charconv>
@@ -17,6 +21,7 @@
 #include "cli/decoder_messages.h"
 #include "cli/image.h"
 #include "cli/module_session.h"
+#include "cli/parameter_options.h"
 #include "cli/platform.h"
 #include "cli/progress.h"
 #include "cli/sample_frame.h"
@@ -70,24 +75,65 @@
   return std::string(text, result.ptr);
 }
 
-std::string check_seed_steps(const std::vector<ParameterInfo>& registered, const ResolvedValues& values,
-                             const RenderRequest& request, const SequencePlan& plan) {
-  if (!plan.sequence || request.seed_step == 0) {
-    return {};
-  }
-  for (const ParameterInfo& info : registered) {
-    if (info.index != PARAM_SEED) {
-      continue;
-    }
-    for (const std::int64_t frame : {plan.frames.first, plan.frames.last}) {
-      const double seed = values[PARAM_SEED] + static_cast<double>(request.seed_step) * static_cast<double>(frame);
-      if (std::string refusal = check_range(info, seed); !refusal.empty()) {
-        return "frame " + std::to_string(frame) + ": --seed-step makes the seed " + format_number(seed) + "; " +
-               refusal;
+// Empty when the seed of this frame is valid, otherwise the refusal.
+std::string check_stepped_seed(const ParameterInfo& info, const AnimatedValues& values, std::int64_t frame) {
+  const double seed = values.at_frame(frame)[PARAM_SEED];
+  if (std::string refusal = check_range(info, seed); !refusal.empty()) {
+    return "frame " + std::to_string(frame) + ": --seed-step makes the seed " + format_number(seed) + "; " + refusal;
+  }
+  return {};
+}
+
+// A fixed seed moves evenly under --seed-step, so its first and last frame
+// bound it. A seed with keys can leave its range anywhere in between, so
+// every frame is looked at.
+std::string check_seed_steps(const std::vector<ParameterInfo>& registered, const AnimatedValues& values,
+                             bool seed_has_keys, const FrameRange& frames) {
+  const ParameterInfo* info = registered_info(registered, PARAM_SEED);
+  if (values.seed_step == 0 || info == nullptr) {
+    return {};
+  }
+  if (!seed_has_keys) {
+    for (const std::int64_t frame : {frames.first, frames.last}) {
+      if (std::string refusal = check_stepped_seed(*info, values, frame); !refusal.empty()) {
+        return refusal;
       }
     }
-  }
-  return {};
+    return {};
+  }
+  for (std::int64_t frame = frames.first; frame <= frames.last; ++frame) {
+    if (std::string refusal = check_stepped_seed(*info, values, frame); !refusal.empty()) {
+      return refusal;
+    }
+  }
+  return {};
+}
+
+// The request's values over the planned frames, checked. Empty on success,
+// otherwise the refusal.
+std::string resolve_over_frames(const std::vector<ParameterInfo>& registered, const RenderRequest& request,
+                                const SequencePlan& plan, AnimatedValues& values) {
+  if (std::string refusal = resolve_tracks(registered, request.values, values); !refusal.empty()) {
+    return refusal;
+  }
+  if (!plan.sequence) {
+    for (const ParameterInfo& info : registered) {
+      if (values.animated(info.index)) {
+        const ParameterOption* option = option_for_index(info.index);
+        const std::string name = option != nullptr ? std::string("--") + option->name : info.shown_name;
+        return name + " changes from frame to frame and needs --frames A-B";
+      }
+    }
+    return {};
+  }
+  // Asked before the step is set, which moves the seed as well.
+  const bool seed_has_keys = values.animated(PARAM_SEED);
+  values.seed_step = request.seed_step;
+  return check_seed_steps(registered, values, seed_has_keys, plan.frames);
+}
+
+bool window_is_animated(const AnimatedValues& values) {
+  return values.animated(PARAM_GLITCH_START) || values.animated(PARAM_GLITCH_END);
 }
 
 std::string frame_prefix(const SequencePlan& plan, std::int64_t frame) {
@@ -98,10 +144,27 @@
 struct RenderRun {
   SequencePlan plan;
   ModuleSession module;
-  ResolvedValues values{};
+  AnimatedValues values;
+  ResolvedValues supervised{};  // under --supervise, holds the glitch window when it is not animated
   MessageDestination messages;
   Image fixed_input;  // a single input, or the sample frame, read once for the whole sequence
 };
+
+// The values one frame is rendered with, its glitch window supervised when
+// asked. Empty on success, otherwise the module's failure.
+std::string values_for_frame(const RenderRequest& request, RenderRun& run, std::int64_t frame,
+                             ResolvedValues& frame_values) {
+  frame_values = run.values.at_frame(frame);
+  if (!request.supervise) {
+    return {};
+  }
+  if (window_is_animated(run.values)) {
+    return run.module.supervise(frame_values);
+  }
+  frame_values[PARAM_GLITCH_START] = run.supervised[PARAM_GLITCH_START];
+  frame_values[PARAM_GLITCH_END] = run.supervised[PARAM_GLITCH_END];
+  return {};
+}
 
 // Checks the request against the module and opens the message destination
 // and a single input. exit_success, or the exit code of the refusal, which
@@ -116,18 +179,23 @@
     report("cannot write " + request.output + ": unknown picture format (use .png, .jpg or .jpeg)");
     return exit_bad_input;
   }
-  if (std::string refusal = run.module.open_with_values(request.module_path, request.values, run.values);
+  // Opened at the defaults: the values given may have keys, which do not fit
+  // into one value per parameter and are resolved over the frames below.
+  ResolvedValues defaults{};
+  if (std::string refusal = run.module.open_with_values(request.module_path, ParameterValues{}, defaults);
       !refusal.empty()) {
     report(refusal);
     return exit_bad_input;
   }
-  if (std::string refusal = check_seed_steps(run.module.parameters(), run.values, request, run.plan);
+  if (std::string refusal = resolve_over_frames(run.module.parameters(), request, run.plan, run.values);
       !refusal.empty()) {
     report(refusal);
     return exit_bad_input;
   }
-  if (request.supervise) {
-    if (std::string failure = run.module.supervise(run.values); !failure.empty()) {
+  // An animated window is supervised in each frame instead.
+  if (request.supervise && !window_is_animated(run.values)) {
+    run.supervised = run.values.at_frame(run.plan.frames.first);
+    if (std::string failure = run.module.supervise(run.supervised); !failure.empty()) {
       report(failure);
       return exit_internal_failure;
     }
@@ -147,7 +215,7 @@
   return exit_success;
 }
 
-// One frame: its input read (for an input pattern), rendered with its seed
+// One frame: its input read (for an input pattern), rendered with its values
 // and written. exit_success, or the exit code of the failure, which has
 // been reported naming the frame.
 int render_one_frame(const RenderRequest& request, RenderRun& run, std::int64_t frame, Progress& progress) {
@@ -163,9 +231,11 @@
     }
     input = &input_frame;
   }
-  ResolvedValues frame_values = run.values;
-  if (plan.sequence) {
-    frame_values[PARAM_SEED] += static_cast<double>(request.seed_step) * static_cast<double>(frame);
+  ResolvedValues frame_values{};
+  if (std::string refusal = values_for_frame(request, run, frame, frame_values); !refusal.empty()) {
+    progress.finish();
+    report(frame_prefix(plan, frame) + refusal);
+    return exit_internal_failure;
   }
 
   Image output;
